The profile tests load options from a profile file, but do not check what happens when a test switches an option on or off itself. Cover switching an option both ways, a switch winning over the loaded file, and the file's answers returning once switches are cleared, because tests that switch options rely on this.

The profile test that loads a file checks that `BankExportFormats` keeps the text "012486" and that `UsesWebShopColumns()` is true, then loads `brak.ini` and expects the option to be false. At no point there is a switch active while a loaded profile has an entry of the same name. The header promises an order for that case: the switched value, else the profile's, else the default. If the lookup read the profile first, these checks would still pass, and a test that switches an option would silently run with the file's setting.

I cover this in two steps. A small test of its own switches `UsesWebShopColumns` with `setProfileOption` and asks both `overrideOption` and the named function. Each direction uses the opposite default: after switching on, `overrideOption(option, false)` must be true, and after switching off, `overrideOption(option, true)` must be false. With equal values, a lookup that just returned its default would pass unnoticed. The off direction matters most, because an implementation could easily treat a stored false as no switch at all.

The order against the file belongs in the existing file test, since the profile is already loaded there and its answers have just been checked. With the file loaded, `profileText` gives "012486" for `BankExportFormats`. After `setProfileValue` with the number 7 it must give "7", and after `clearProfileOverrides` it must give "012486" again, with its leading zero. In the same way `UsesWebShopColumns()` goes from true to false and back to true. The return also pins down that clearing drops the switches and leaves the loaded profile alone.

I leave out a check of `overrideOption` with no switch set in the new test, because its answer would depend on whichever profile the process has loaded by then. Both places end with the switches cleared, so the later load of `brak.ini` still shows the default profile and no switch leaks into another test. The program's own code should need no change, since the expectations follow from what the header states.

@@ -139,6 +139,18 @@
     EXPECT_EQ(profileText(QStringLiteral("Kraj")), QString());
 }
 
+TEST(ProfileValues, SwitchedOptionsWinOverTheDefault) {
+    clearProfileOverrides();
+    const QString option = QStringLiteral("UsesWebShopColumns");
+    setProfileOption(option, true);
+    EXPECT_TRUE(overrideOption(option, false));
+    EXPECT_TRUE(UsesWebShopColumns());
+    setProfileOption(option, false); // switched off is a switch too
+    EXPECT_FALSE(overrideOption(option, true));
+    EXPECT_FALSE(UsesWebShopColumns());
+    clearProfileOverrides();
+}
+
 TEST(ProfileValues, ProfileFileKeepsTheText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -152,6 +164,14 @@
     LoadInstallationProfile(file);
     EXPECT_EQ(profileText(QStringLiteral("BankExportFormats")), QStringLiteral("012486"));
     EXPECT_TRUE(UsesWebShopColumns());
+    // A switch wins over the file's entry; once dropped, the file answers again.
+    setProfileOption(QStringLiteral("UsesWebShopColumns"), false);
+    setProfileValue(QStringLiteral("BankExportFormats"), 7);
+    EXPECT_FALSE(UsesWebShopColumns());
+    EXPECT_EQ(profileText(QStringLiteral("BankExportFormats")), QStringLiteral("7"));
+    clearProfileOverrides();
+    EXPECT_TRUE(UsesWebShopColumns());
+    EXPECT_EQ(profileText(QStringLiteral("BankExportFormats")), QStringLiteral("012486"));
     LoadInstallationProfile(dir.path() + QStringLiteral("/brak.ini"));
     EXPECT_FALSE(UsesWebShopColumns());
 }
